The short-write test puts the process's file size limit and SIGXFSZ handling back only when it runs through to its checks. If it ends early, later tests in the same program inherit the changed settings and can fail or pass for the wrong reason. The test should restore both however it ends.

The test saves the RLIMIT_FSIZE limit in `saved`, sets SIGXFSZ to SIG_IGN and keeps the previous handler in `oldHandler`. The two statements that undo this come only after `out.close()`. Anything that leaves the test body before then skips them. The first candidate is `out.open`, which throws an IOException when the file cannot be created. A failed fatal assertion or an exception from one of the appends would have the same effect, and by then the lowered limit is probably in force as well.

I tie the restoration to scope with a small local struct whose destructor calls `restore()`. It is constructed only after the `getrlimit` assertion has passed, because a zeroed `rlimit` written back would be worse than the leak. Wrapping the body in a try block would not help with a fatal assertion, which returns instead of throwing. Leaving everything to the destructor would not do either, since the checks must run with the limit and the handler already restored. So the explicit call before the checks stays, now as `processState.restore()`.

Suppose `out.open` throws. Today SIGXFSZ stays at SIG_IGN for whatever the program runs next; with the struct, unwinding sets the saved handler and the saved limit again. On the normal path `closing` receives its text, `restore()` runs, the checks follow, and the destructor then sets the same two values a second time. That repetition is harmless, so the struct needs no flag for it.

The struct is declared before `out`, so on an early exit `out` is destroyed first and the settings come back after it. The comment on closing says that `messageOf` is there so that the restoring lines are reached, which is no longer the reason, so it needs new wording. The existing expectations on `appended`, `later` and `closing` already pin the normal path, and I keep them as they are. Forcing an early exit would need a test that fails on purpose, so I add none.

@@ -519,9 +519,22 @@
     const fs::path path = folder / "take.wav";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Puts the limit and the handler back on every way out of the test, a failed assertion or an
+    // exception included. Restoring twice sets the same values again and does no harm.
+    struct ProcessState
+    {
+        rlimit limit;
+        void (*handler)(int);
+        void restore() const
+        {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~ProcessState() { restore(); }
+    };
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, so the class sees an ordinary error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const ProcessState processState{saved, std::signal(SIGXFSZ, SIG_IGN)};
     WaveSampleFile out;
     out.setFormat({0, PCM24, 2, 44100});
     out.open(nativePath(path), WaveSampleFile::write);
@@ -535,11 +548,9 @@
     // A single frame more: once an append has failed, the next one must fail as well.
     const bool later = out.writeInterleaved(samples.data(), 1);
     // Close runs with the limit still in force. Its header rewrite lies at the start of the file,
-    // within the limit, and messageOf catches the exception so that the lines restoring the
-    // process are reached.
+    // within the limit, and messageOf keeps the exception's text for the checks.
     const std::string closing = messageOf([&] { out.close(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    processState.restore();
     // The results were stored and are checked only now, with the limit and the signal handler
     // restored, so that a failure report is not subject to them.
     EXPECT_FALSE(appended);
